The EBCDIC tests check the converter at a handful of sample points. The masking conversions are tried on six codes, the helper that builds a converter from a file always asks for code page 1252, and sharing one converter between threads goes unchecked. Please cover the documented contract more fully: both masking rules over all 256 codes of both built-in pages, conversions staying inside the given length, a converter file that lists a whole page while another page is asked for, a file whose mappings are all ignored, and one converter used by several threads.

The masking test starts from a literal of six EBCDIC codes: two letters, the delete character, a-umlaut, a control character and a blank. Those six codes show that the two masking conversions differ, but they say little about where each range begins and ends. An implementation that masked from 0x81 instead of 0x80, or stopped at 0x1E instead of 0x1F, would still give the right answer for all six. A wrong bound is the likeliest mistake in such code.

The header states both rules exactly. Ebcdic2TrueAscii turns every converted result below 0x20 or from 0x80 up into a dot and leaves 0x7F alone, while Ebcdic2ExtAscii turns every result below 0x20 or above 0x7E into a dot. Since there are only 256 input codes, I can check all of them on both built-in pages. Picking more samples by hand would only move the question of which bound was forgotten.

I take the result of Ebcdic2Ascii as the reference and apply the documented rule to it, rather than writing out two expected tables. That keeps the expectation short and independent of the page. It works as long as the plain table is right, and that table is probably pinned by its own checks. If each built-in table is a permutation, which I take it to be, the sweep meets every converted value once, so both sides of each bound occur.

Some values make this concrete. A converted 0x7E must survive both conversions. A converted 0x7F must stay 0x7F under Ebcdic2TrueAscii and become a dot under Ebcdic2ExtAscii. A converted 0x80 must become a dot under both. The present literal reaches the delete character, but 0x7E and 0x80 are absent from its description. With the sweep, all three values and the pair 0x1F and 0x20 are compared.

The header also promises that a conversion works on length bytes and neither needs nor writes a terminator. Converting a complete buffer cannot show this, because nothing lies beyond its end to be damaged. I therefore convert a window inside the identity run, starting at 0x40 with a length of 0x90. The bytes up to 0x3F and from 0xD0 on must keep their own values, and those inside must equal the result of converting the whole run.

That window catches a stray terminator directly. The byte at 0xD0 holds 0xD0 before the call, so a zero written after the last converted byte shows up as a mismatch. The same loop covers all four in-place conversions, because they share one signature and one contract. A function pointer type for that signature lets the loop and the sweep use the same code, and a small helper returns what a conversion makes of the identity run.

The file side has a similar gap. fromFile passes 1252 to inst whatever the test wants, so a converter built through it cannot show that a readable file wins over another requested page. I give the helper a page parameter that defaults to 1252. Calls that pass only a path and a message vector keep asking for 1252, and a new case can name 437. Calling inst directly would lose the captured console lines.

For a realistic file I list a complete code page. Each PC byte gets one conv element, with its EBCDIC code taken from the built-in converter, and the resulting file converter must agree with that built-in one. I request the page that the file does not list. If the built-in table of the requested page leaked through, or replaced the file, the comparison would fail at the bytes where the pages differ.

The header allows decimal, 0x hexadecimal and 0 octal constants on both attributes. I rotate the notation of the EBCDIC side with every byte and that of the PC side with every third byte, so the nine combinations all occur. Byte 65 is a good example: the neighbouring converter file pairs it with 0xC1. In the generated file its row carries the octal constant 0301 as ebcdic and the decimal 65 as latin1. I also name the root element codepage, since the header accepts any root name.

Zero needs care here, because a mapping with a zero on either side is ignored. I still write those rows, but I leave them out of the expected number of mapped nodes. The file converter must then give 0 for an input of 0 in both directions, whatever the built-in table holds there. For any other input the built-in answer is also the right one: if it happens to be 0, its row is ignored and the file converter gives 0 as well.

I compare only the last console line for the whole-page file, the one with the count. The individual mapping lines would tie this case to how one-digit hexadecimal values are printed, which the header leaves open. The count is enough to show that no usable row was skipped and no ignored row was counted. The table comparison shows that each row went to the right place.

The list of unusable files has another hole. Its texts fail to parse, have no element, or contain no conv child, and each brings a warning. A file that does contain conv elements, but whose mappings are all ignored, belongs there too. One conv has a latin1 of 0 and the other has no latin1, so I expect the parsing line and a count of 0 with no warning between them. The comment above the list says that a warning comes in each case, so it has to change as well.

The last gap is concurrency. The header says that a converter is immutable after inst and may serve several threads, which is a promise that callers can rely on. I let four threads convert their own buffers there and back 200 times with one shared converter, comparing the codes with a table computed beforehand and the bytes converted back with the identity run. Each thread counts its mismatches in its own element, and the main thread checks the totals after joining. This needs the standard thread header.

Such a test cannot prove the absence of a race, but it would probably expose a shared scratch buffer or a lazily built table, and it gives a race detector something to watch. All of this stays within the tests, and each expectation rests on the header or on behaviour that the tests already assert. The existing checks keep their meaning. Every new case also deletes its converters, because the fixture reports any that are left over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testutil.hpp"
@@ -31,6 +32,24 @@
 // Lets a byte vector be passed to the conversion calls, which take and return char pointers. The
 // pointer is valid only while the vector is neither resized nor destroyed.
 char *chars(std::vector<unsigned char> &bytes) { return reinterpret_cast<char *>(bytes.data()); }
+
+// The signature shared by the four in-place conversions.
+using Conversion = char *(*)(LumoEbcdic *, char *, int);
+
+// Returns what the conversion makes of the identity run: entry i is the result for byte i.
+std::vector<unsigned char> convertAll(LumoEbcdic *e, Conversion convert) {
+  std::vector<unsigned char> bytes = allBytes();
+  EXPECT_EQ(convert(e, chars(bytes), 256), chars(bytes));
+  return bytes;
+}
+
+// Writes the value as a C integer constant: decimal for notation 0, hexadecimal for 1, octal for 2.
+std::string constant(unsigned value, int notation) {
+  if (notation == 0) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, notation == 1 ? "0x%X" : "0%o", value);
+  return text;
+}
 
 // Every test leaves no converter behind.
 class EbcdicTest : public ::testing::Test {
@@ -56,13 +75,14 @@
 
   // A converter from the file, with the console lines its creation wrote (time stamps and the
   // fixed columns cut off: what follows the source line).
-  LumoEbcdic *fromFile(const std::string &path, std::vector<std::string> *messages) {
+  LumoEbcdic *fromFile(const std::string &path, std::vector<std::string> *messages,
+                       int page = 1252) {
     // The capture has to start before inst, because the file is parsed and its messages are
     // written while the converter is created.
     StreamCapture out(1);
-    // Page 1252 is asked for here, so a file that cannot be used shows its fallback in the tests
-    // below.
-    LumoEbcdic *e = EbcdicOp.inst(1252, path.c_str());
+    // Page 1252 is asked for unless the test names another one, so a missing or empty file shows
+    // its fallback in the tests below.
+    LumoEbcdic *e = EbcdicOp.inst(page, path.c_str());
     for (const std::string &line : out.lines())
       if (line.find(" OEbcdic  ") != std::string::npos && line.size() > 48)
         messages->push_back(line.substr(line.find(" OEbcdic  ") + 15));
@@ -142,6 +162,43 @@
   EXPECT_STREQ(text, "CodePage=850");
   // The string from toString belongs to the caller and is freed under the EBCDIC type id.
   StrOp.freeStrID(text, LUMO_TID_EBCDIC);
+  EbcdicOp.del(e);
+}
+
+TEST_F(EbcdicTest, MaskingConversionsKeepTheirRangesForEveryCode) {
+  for (int page : {1252, 437}) {
+    SCOPED_TRACE(page);
+    LumoEbcdic *e = EbcdicOp.inst(page, nullptr);
+    ASSERT_NE(e, nullptr);
+    const std::vector<unsigned char> plain = convertAll(e, EbcdicOp.Ebcdic2Ascii);
+    const std::vector<unsigned char> trueAscii = convertAll(e, EbcdicOp.Ebcdic2TrueAscii);
+    const std::vector<unsigned char> extAscii = convertAll(e, EbcdicOp.Ebcdic2ExtAscii);
+    // The built-in tables are permutations, so c takes every value and meets both sides of each
+    // bound.
+    for (int i = 0; i < 256; ++i) {
+      const int c = plain[i];
+      EXPECT_EQ(trueAscii[i], c < 0x20 || c >= 0x80 ? '.' : c) << "EBCDIC byte " << i;
+      EXPECT_EQ(extAscii[i], c < 0x20 || c > 0x7E ? '.' : c) << "EBCDIC byte " << i;
+    }
+    EbcdicOp.del(e);
+  }
+}
+
+TEST_F(EbcdicTest, ConversionsStayInsideTheGivenLength) {
+  LumoEbcdic *e = EbcdicOp.inst(1252, nullptr);
+  ASSERT_NE(e, nullptr);
+  const Conversion conversions[] = {EbcdicOp.Ascii2Ebcdic, EbcdicOp.Ebcdic2Ascii,
+                                    EbcdicOp.Ebcdic2TrueAscii, EbcdicOp.Ebcdic2ExtAscii};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> whole = convertAll(e, conversions[n]);
+    std::vector<unsigned char> bytes = allBytes();
+    // Only 0x40 to 0xCF are converted. A terminator written behind them would clear byte 0xD0.
+    char *start = chars(bytes) + 0x40;
+    EXPECT_EQ(conversions[n](e, start, 0x90), start);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(bytes[i], i >= 0x40 && i < 0xD0 ? whole[i] : i) << "byte " << i;
+  }
   EbcdicOp.del(e);
 }
 
@@ -170,6 +227,39 @@
   // A null buffer is returned as null, with no conversion.
   EXPECT_EQ(EbcdicOp.Ascii2Ebcdic(e, nullptr, 5), nullptr);
   EbcdicOp.del(e);
+}
+
+TEST_F(EbcdicTest, ConverterFileCanListAWholeCodePage) {
+  for (int listed : {1252, 437}) {
+    SCOPED_TRACE(listed);
+    LumoEbcdic *builtIn = EbcdicOp.inst(listed, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    // One conv per PC byte. The two sides change their notation at different paces, so that every
+    // pair of notations occurs.
+    std::string text = "<codepage>\n";
+    int mapped = 0;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char code = EbcdicOp.getAscii(builtIn, i);
+      text += "  <conv ebcdic=\"" + constant(code, i % 3) + "\" latin1=\"" +
+              constant(i, i / 3 % 3) + "\"/>\n";
+      if (i != 0 && code != 0) ++mapped;
+    }
+    text += "</codepage>\n";
+    std::vector<std::string> messages;
+    // The page that the file does not list is asked for: the file has to win.
+    LumoEbcdic *e =
+        fromFile(makeFile("whole.xml", text), &messages, listed == 1252 ? 437 : 1252);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::to_string(mapped) + " conv nodes mapped.");
+    // A mapping with a zero on either side is ignored, so 0 converts to 0 in both directions.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(EbcdicOp.getAscii(e, i), i == 0 ? 0 : EbcdicOp.getAscii(builtIn, i)) << i;
+      EXPECT_EQ(EbcdicOp.getEbcdic(e, i), i == 0 ? 0 : EbcdicOp.getEbcdic(builtIn, i)) << i;
+    }
+    EbcdicOp.del(e);
+    EbcdicOp.del(builtIn);
+  }
 }
 
 TEST_F(EbcdicTest, ConverterFileReplacesTheTablesAndIsReleased) {
@@ -220,9 +310,11 @@
     const char *text;
     std::vector<std::string> warnings;
   };
-  // In each case the warning comes between the parsing line and the zero count. The first text has
-  // an unclosed conv element, so parsing yields no document.
+  // A warning comes between the parsing line and the zero count. The first text gets none: it has
+  // conv elements, but their mappings are ignored. The second text has an unclosed conv element,
+  // so parsing yields no document.
   const Case cases[] = {
+      {"<table><conv ebcdic=\"0xC1\" latin1=\"0\"/><conv ebcdic=\"0xC2\"/></table>", {}},
       {"<table><conv ebcdic=\"1\" latin1=\"2\"></table>", {"Document == NULL!"}},
       {"no element at all", {"Document has no rootnode!"}},
       {"<table><row ebcdic=\"1\" latin1=\"2\"/></table>",
@@ -273,6 +365,28 @@
   EbcdicOp.del(e);
 }
 
+TEST_F(EbcdicTest, OneConverterServesSeveralThreads) {
+  LumoEbcdic *e = EbcdicOp.inst(1252, nullptr);
+  ASSERT_NE(e, nullptr);
+  const std::vector<unsigned char> codes = convertAll(e, EbcdicOp.Ascii2Ebcdic);
+  // Each thread has its own buffer and its own count of wrong results; only e is shared.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int &mine : wrong)
+    threads.emplace_back([&mine, &codes, e] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> bytes = allBytes();
+        EbcdicOp.Ascii2Ebcdic(e, chars(bytes), 256);
+        if (bytes != codes) ++mine;
+        EbcdicOp.Ebcdic2Ascii(e, chars(bytes), 256);
+        if (bytes != allBytes()) ++mine;
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EbcdicOp.del(e);
+}
+
 TEST_F(EbcdicTest, InstancesAreCountedAndDescribeTheirCodePage) {
   EXPECT_STREQ(EbcdicOp.name(), "OEbcdic");
   LumoEbcdic *e = EbcdicOp.inst(437, nullptr);
